The invoice test for the client information query never separates the largest invoice from the first purchase: in each of its cases both have the same value. It also leaves the largest invoice's date unchecked. A query that reports the first purchase as the largest invoice would pass. The test should cover a larger, later invoice, with and without a history filter, and check its date.

The table in this test gives `valorPrimeira` and `maior` for each filter, and the two are equal on each row: 500 and 500 for the empty text, for "51, 61" and for "51;61", and 300 and 300 for "51". The comparison of `valorMaiorFatura` is therefore weaker than it looks. It does prove that the incoming invoice of 900, the invoice of 800 without receivables and the invoice of 950 from before the period are left out. It does not prove that a maximum is taken among the invoices that remain. `InfCadastrais` also has a `maiorFatura` date beside the value, and the loop does not compare it.

Take a query that copies the first purchase into the largest invoice. With the empty filter it returns 500 for both values, and the present checks accept that. I want a set of invoices where this shortcut gives a wrong figure, so the fault has to be mended in the data as well as in the assertions. Invoice 6 becomes 700 on 20 April, and a new invoice 7 takes over the 200 on 5 May, both under history 70. The empty filter then expects four invoices, a first purchase of 500 on 5 February and a largest of 700 on 20 April. The same faulty query still answers 500 and now fails on both the value and the date.

I could simply raise the value of the invoice of 5 May, but then the largest would also be the most recent, and a query that keeps the last invoice it walks would pass. With invoice 7 behind it, invoice 6 is last neither by date nor by number, so neither end of the walk gives the right answer. The value of 700 also stays below 800, 900 and 950, so the three excluded invoices would still show up as a wrong maximum if one of them slipped in.

The rows for "51, 61" and "51" keep their counts and values, because history 70 is outside both filters. They gain only the date. The "51;61" row follows the empty one, since text that is not a comma-separated list filters nothing, and I say so in a comment there. Two new rows use the new data under a filter: "61, 70" has its largest invoice after the first purchase, while "70" has the largest as the first purchase, so a query that always prefers a later invoice fails as well. Invoice 7 also has to join the loop that writes receivables, or it would not count.

`ultimaCompra` is not compared either, but I leave it out. Invoice 4 has history 51, no receivables and a date of 5 April, and whether such an invoice counts as the last purchase still has to be checked. The date of the largest invoice probably comes from the same `DT_ENTRADA` as the first purchase's, so the dates I expect are the ones the test itself writes.

@@ -129,8 +129,10 @@
     nota(3, 1102, 900, QDate(2026, 1, 5), 51);   // incoming
     nota(4, 5102, 800, QDate(2026, 4, 5), 51);   // no receivables
     nota(5, 5102, 950, QDate(2025, 12, 5), 51);  // before the period
-    nota(6, 5405, 200, QDate(2026, 5, 5), 70);
-    for (int n : {1, 2, 3, 5, 6})
+    // The largest that counts is neither the first nor the last, by date or number.
+    nota(6, 5405, 700, QDate(2026, 4, 20), 70);
+    nota(7, 5405, 200, QDate(2026, 5, 5), 70);
+    for (int n : {1, 2, 3, 5, 6, 7})
         titulo(1, QStringLiteral("N%1").arg(n), 10, "A", {}, QDate(2026, 2, 1), QStringLiteral("0"), n);
     // Another client's receivable of invoice 4 does not give it receivables.
     titulo(2, QStringLiteral("N4"), 10, "A", {}, QDate(2026, 2, 1), QStringLiteral("0"), 4);
@@ -139,15 +141,26 @@
         const char* historicos;
         int notas;
         QDate primeira;
-        double valorPrimeira, maior;
-    };
-    for (const Caso& c : {Caso{"", 3, QDate(2026, 2, 5), 500, 500}, Caso{"51, 61", 2, QDate(2026, 2, 5), 500, 500},
-                          Caso{"51", 1, QDate(2026, 3, 5), 300, 300}, Caso{"51;61", 3, QDate(2026, 2, 5), 500, 500}}) {
+        double valorPrimeira;
+        QDate dataMaior;
+        double maior;
+    };
+    const QDate fev(2026, 2, 5), mar(2026, 3, 5), abr(2026, 4, 20);
+    const std::vector<Caso> casos = {
+        {"", 4, fev, 500, abr, 700},
+        {"51, 61", 2, fev, 500, fev, 500},
+        {"51", 1, mar, 300, mar, 300},
+        {"61, 70", 3, fev, 500, abr, 700},
+        {"70", 2, abr, 700, abr, 700},
+        {"51;61", 4, fev, 500, abr, 700}, // not a comma-separated list: no filter
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.historicos);
         const InfCadastrais r = consulta(1, QString::fromLatin1(c.historicos));
         EXPECT_EQ(r.notas, c.notas);
         EXPECT_EQ(r.primeiraCompra, c.primeira);
         EXPECT_EQ(r.valorPrimeiraCompra, Moeda::deDouble(c.valorPrimeira));
+        EXPECT_EQ(r.maiorFatura, c.dataMaior);
         EXPECT_EQ(r.valorMaiorFatura, Moeda::deDouble(c.maior));
     }
 }
